When two annotations of the same kind overlap, which one ends up on top is currently unspecified: the overlay paints each kind in hash order, so crossing lines or overlapping text boxes can stack differently from one run to the next. Make the stacking within each kind fixed and predictable, decided by the items' ids. Numbers inside ids should count as numbers, so "roi-10" lies above "roi-2". Brush cursors should follow the same rule among themselves. The order between the kinds must stay as it is, with text on top.

paintEvent walks five maps one after the other: lineItems, polylineItems, pointItems, brushCursorItems and textItems. The order between the kinds is therefore fixed by the code, and text covers everything else. Inside one kind, each loop iterates the QHash directly through std::as_const, so the painting order is whatever order the hash yields. The comment above paintEvent says so itself: overlapping items of one kind have no fixed stacking.

This matters because the items are opaque strokes or boxes whenever their opacity is 1.0. Where two lines cross, the later one hides the earlier one at the crossing. Where two text blocks with backgrounds overlap, the later one hides the text of the other. Qt also seeds its string hash per process by default, so the same scene with the same ids can look different after a restart. An insertion that makes the table grow can reorder items during a session as well.

The rule I want must depend only on what the overlay holds at paint time. The maps keep no record of insertion order, so "last written on top" is not available without a sequence number in every item struct, and those structs are public. It would also make the picture depend on the order in which a caller happens to write its items, which is a weaker promise than a rule based on identity. The id is already there, is unique within each map and stays the same when an item is replaced, so I sort by id.

A plain QString comparison would give a fixed order, but a surprising one for numbered ids. With "roi-2" and "roi-10", it compares '2' with '1' at the fifth character and puts "roi-10" underneath. Anyone who numbers items expects the tenth to lie above the second. I therefore compare runs of digits by their value and everything else by code unit.

QCollator has a numeric mode that looks like a ready answer. However, its result depends on the locale and on the collation backend Qt was built with, and the point of this work is that the same ids give the same picture everywhere. A small comparison of our own, stacksBelow, is easier to reason about. It lives in the anonymous namespace next to paintCircle, so nothing outside this source file has to know about it.

Take "roi-2" and "roi-10" as the first example. Under the present loops, either may be painted last, depending on where the hash places them. With stacksBelow, the four characters "roi-" match one by one, and then both ids start with digits. The runs are "2" and "10", whose lengths are 1 and 2, so compareNumbers returns -1 and "roi-2" is painted first. The item "roi-10" lies on top in every run, whichever of the two was inserted first.

The second example is the tie. The ids "roi-02" and "roi-2" are different keys, yet their digit runs have the same value once leading zeros are dropped. If the comparison stopped there, std::sort would treat them as equivalent and their order would again follow the hash. When both ids are used up without a difference, stacksBelow falls back to the plain comparison a < b. That places "roi-02" below "roi-2", because '0' sorts before '2'.

The comparison has to be a strict weak ordering, or std::sort has undefined behaviour. Each id is effectively read as a sequence of whole digit runs and single other characters. Two runs compare by value, and two other characters compare by code unit. A run against another character is decided by the run's first digit, and since '0' to '9' are contiguous, any other character lies on the same side of all ten digits. An id that is a prefix of another comes first. These rules are consistent with each other, and the final plain comparison separates the remaining ties.

I do not convert digit runs to integers. An id may carry a timestamp or a long serial number that does not fit into 64 bits, and a failed conversion would need a rule of its own. After the leading zeros are gone, the longer run is the larger number, and runs of equal length are decided by the first differing digit. A run made up only of zeros becomes empty and so sorts as the smallest value, which is right for zero. I count only the ASCII digits as digits, and digits of other scripts are compared as ordinary characters. Letter case matters, as it does in the keys themselves.

The sorting goes into a template, inStackingOrder, because the maps have four different item types and need the same treatment. It collects const iterators, sorts them by key and returns pointers to the stored items. Sorting a copy of keys() and then calling value() for each would look up every item again and copy its struct, even though the point list of a polyline or the lines of a text would be implicitly shared. The pointers remain valid because the painting loops only read the maps and run to their end before anything else can change them on the GUI thread.

Another option is to replace the QHash members with QMap, which iterates in key order. That would change the type returned by the public accessors for the maps, and QMap with the default comparison would still put "roi-10" under "roi-2". Ordering at paint time leaves the storage alone. Its cost is one sort per map and repaint, which should be small beside antialiased drawing for the number of annotations a person can make sense of on one image. If a scene ever holds many thousands of items, that cost would have to be measured.

In paintEvent, the loops now run over pointers, so the member accesses change from a dot to an arrow and the two paint helpers receive a dereferenced item. The pens, brushes, path building and the skip of polylines with fewer than two points keep their logic. The five loops also keep their sequence, so a brush cursor still covers a point item and text still covers both. Cursors are sorted among themselves only, since they have their own map and may share an id with an annotation.

Callers do not have to change anything. The viewport passes ids straight through to the upsert functions, so whoever chooses the ids now also chooses the stacking within a kind. The comment above paintEvent becomes false and has to state the new rule, and the description at the top of the file should mention it, because this is where a reader looks for how ids are used.

A test should render the overlay to an image and look at a pixel where two fully opaque items of the same kind overlap. Two crossing lines named "roi-2" and "roi-10" in different colours should show the colour of "roi-10" at the crossing, with the items inserted in either order. The same check is worth having for circles, brush cursors and text boxes with a background, plus one pair such as "roi-02" and "roi-2" for the tie. Existing pixel checks are probably unaffected, because a test that relied on hash order within one kind would not have been stable to begin with.

@@ -4,7 +4,8 @@
  * and then marks the id as drawn while a render pass is open, or asks for a repaint otherwise. A
  * caller redrawing a whole scene puts its upserts between beginRenderPass and endRenderPass, which
  * drops the annotation items left unmarked and repaints once. Brush cursors have a map of their
- * own and take no part in passes. paintEvent only reads the maps.
+ * own and take no part in passes. paintEvent only reads the maps, and stacks the items of each map
+ * in the order of their ids.
  */
 #include "render/core/annotation_overlay.h"
 
@@ -13,9 +14,11 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRectF>
+#include <QStringView>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -59,6 +62,86 @@
     painter.setBrush(Qt::NoBrush);
     painter.drawEllipse(QRectF(item.center.x() - item.radius, item.center.y() - item.radius, 2.0 * item.radius,
                                2.0 * item.radius));
+}
+
+// QChar::isDigit also accepts the digits of other scripts, which would not compare by code unit.
+bool isAsciiDigit(QChar unit)
+{
+    return unit >= QLatin1Char('0') && unit <= QLatin1Char('9');
+}
+
+// The run of digits the text starts with, empty if it starts with anything else.
+QStringView leadingDigits(QStringView text)
+{
+    qsizetype length = 0;
+    while (length < text.size() && isAsciiDigit(text.at(length)))
+        ++length;
+    return text.left(length);
+}
+
+// Negative, zero or positive as the digit run a is less than, equal to or greater than b. The runs
+// are not converted, so a number of any length compares correctly.
+int compareNumbers(QStringView a, QStringView b)
+{
+    while (!a.isEmpty() && a.front() == QLatin1Char('0'))
+        a = a.mid(1);
+    while (!b.isEmpty() && b.front() == QLatin1Char('0'))
+        b = b.mid(1);
+    // Without leading zeros the longer run is the larger number.
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        if (a.at(i) != b.at(i))
+            return a.at(i) < b.at(i) ? -1 : 1;
+    }
+    return 0;
+}
+
+// Whether the item with id a is painted before, and so lies under, the one with id b. Runs of
+// digits compare by value and all else by code unit: "roi-2" lies under "roi-10".
+bool stacksBelow(const QString& a, const QString& b)
+{
+    QStringView restA(a);
+    QStringView restB(b);
+    while (!restA.isEmpty() && !restB.isEmpty()) {
+        const QStringView numberA = leadingDigits(restA);
+        const QStringView numberB = leadingDigits(restB);
+        if (!numberA.isEmpty() && !numberB.isEmpty()) {
+            const int order = compareNumbers(numberA, numberB);
+            if (order != 0)
+                return order < 0;
+            restA = restA.mid(numberA.size());
+            restB = restB.mid(numberB.size());
+            continue;
+        }
+        if (restA.front() != restB.front())
+            return restA.front() < restB.front();
+        restA = restA.mid(1);
+        restB = restB.mid(1);
+    }
+    if (restA.isEmpty() != restB.isEmpty())
+        return restA.isEmpty();
+    // Ids such as "roi-02" and "roi-2" differ only in leading zeros. They still need a fixed order.
+    return a < b;
+}
+
+// The items of one map from bottom to top. The pointers are valid until the map changes.
+template <typename Item>
+std::vector<const Item*> inStackingOrder(const QHash<QString, Item>& items)
+{
+    using Iterator = typename QHash<QString, Item>::const_iterator;
+    std::vector<Iterator> entries;
+    entries.reserve(static_cast<std::size_t>(items.size()));
+    for (Iterator it = items.cbegin(); it != items.cend(); ++it)
+        entries.push_back(it);
+    std::sort(entries.begin(), entries.end(),
+              [](const Iterator& a, const Iterator& b) { return stacksBelow(a.key(), b.key()); });
+
+    std::vector<const Item*> ordered;
+    ordered.reserve(entries.size());
+    for (const Iterator& it : entries)
+        ordered.push_back(&it.value());
+    return ordered;
 }
 
 } // namespace
@@ -347,39 +430,40 @@
         painter.drawText(QPointF(x, y + ascent + i * lineStep), item.lines.at(i));
 }
 
-// Later kinds cover earlier ones, with text on top. Within a kind the order is that of a QHash,
-// which is unspecified, so overlapping items of one kind have no fixed stacking.
+// Later kinds cover earlier ones, with text on top. Within a kind the id decides: items are painted
+// in the order of stacksBelow, so overlapping items stack the same way on every repaint and in
+// every run, whatever order they were written in. Brush cursors are ordered among themselves.
 void AnnotationOverlay::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.setRenderHint(QPainter::TextAntialiasing, true);
 
-    for (const LineItem& item : std::as_const(lineItems)) {
-        painter.setPen(buildPen(item.color, item.lineWidth, item.opacity, item.dashed));
-        painter.drawLine(item.start, item.end);
-    }
-
-    for (const PolylineItem& item : std::as_const(polylineItems)) {
-        if (item.points.size() < 2)
+    for (const LineItem* item : inStackingOrder(lineItems)) {
+        painter.setPen(buildPen(item->color, item->lineWidth, item->opacity, item->dashed));
+        painter.drawLine(item->start, item->end);
+    }
+
+    for (const PolylineItem* item : inStackingOrder(polylineItems)) {
+        if (item->points.size() < 2)
             continue;
-        QPainterPath path(item.points.first());
-        for (qsizetype i = 1; i < item.points.size(); ++i)
-            path.lineTo(item.points.at(i));
+        QPainterPath path(item->points.first());
+        for (qsizetype i = 1; i < item->points.size(); ++i)
+            path.lineTo(item->points.at(i));
         // Closing the path joins last and first point with a proper corner, where a line drawn
         // back would leave two capped ends.
-        if (item.closed)
+        if (item->closed)
             path.closeSubpath();
-        painter.setPen(buildPen(item.color, item.lineWidth, item.opacity, item.dashed));
+        painter.setPen(buildPen(item->color, item->lineWidth, item->opacity, item->dashed));
         painter.setBrush(Qt::NoBrush);
         painter.drawPath(path);
     }
 
-    for (const PointItem& item : std::as_const(pointItems))
-        paintCircle(painter, item);
-    for (const PointItem& item : std::as_const(brushCursorItems))
-        paintCircle(painter, item);
-
-    for (const TextItem& item : std::as_const(textItems))
-        paintTextItem(painter, item);
-}
+    for (const PointItem* item : inStackingOrder(pointItems))
+        paintCircle(painter, *item);
+    for (const PointItem* item : inStackingOrder(brushCursorItems))
+        paintCircle(painter, *item);
+
+    for (const TextItem* item : inStackingOrder(textItems))
+        paintTextItem(painter, *item);
+}
